When the conductor is ready only well after a song's planned start, the score is still resumed from the beat planned for that start. The dance then stays behind the shared playlist until the last beat. We want such a song to start from a later beat that matches the playlist's clock, even if the music begins slightly later. A small delay should still start at once, and a console that keeps missing its start must still play the song in the end. If too little of the song is left, the flow should move on without counting it as played.

The waiting phase of `process` resumes the score as soon as two things hold: the conductor is ready for `MusicScoreType_Gameplay`, and the playlist's song time has reached `m_serverStartSongTime`. The comparison only has a lower bound. Nothing looks at how far the song time has gone past the planned start, and the comment there even says that a conductor ready at 31.2 for a start at 30.0 resumes at once.

That is a problem because the score is built for one fixed position. `buildScore` asks `planStart` for a start beat and puts the bricks at that beat. If the score is resumed later than planned, it begins at the old beat while the playlist is already further on. After the resume, the code only waits for `isPlaying` to become false, so the delay lasts for the whole song.

Take a song whose time 30.0 converts to beat 60, with start beat -4, duration 200 and end beat 196. A plan made at song time 29.0 gives start 30.0, offset 60 and start beat 56, with 140 beats left. If the conductor is ready only at 32.0, the present code resumes beat 56 at 32.0. At two beats per second, the dancer is four beats behind the rest of the floor until the end.

With the new lines, the same case is recognised as 2.0 seconds late and planned again. The time given to `planStart` is 32.0 plus the 2.0 seconds of delay, so the start becomes 35.0, the offset 70 and the start beat 66, with 130 beats left. The music begins three seconds later than it does today, but it begins at the beat that belongs to 35.0. I accept that extra silence, because a late start in step is better than an earlier start that is wrong for the whole song.

I add the measured delay because the normal lead is one second, and this console has just shown that one second was not enough. In the example, the first score took from 29.0 to 32.0, which is three seconds, and the new lead is also three seconds. If the second preparation is no slower than the first, it is ready in time. The equality does not hold when the first start was clamped to 0.0, because the real lead was then longer than one second. The new lead is still longer than the normal one in that case.

An obvious alternative is to move the conductor to the right beat at the moment of resuming. I do not take it, because the conductor calls used here only add and remove a block, reset, resume and report state, and I would have to check whether a seek exists and what it does to prefetched bricks. Another alternative is a longer lead for every song, but that would delay songs that load quickly and would change the results of `planStart`. That function is called directly from outside this class with a structure and a song time, so its results should stay as they are.

I also wait for the conductor to be ready before planning again, instead of rebuilding as soon as the start time has passed. Dropping a score that is still loading could throw away work that is nearly finished. Once the first score is ready, its resources are probably in memory, so the second one should be prepared faster.

A tolerance is needed, because a frame or two of delay must not trigger a rebuild. I choose 0.5 seconds, which is one beat in the example song, and the offset is truncated to whole beats in any case. The comparison is strict, so a score exactly 0.5 seconds late is still resumed at once. A conductor ready at 30.3 for a start at 30.0 therefore behaves as it does now.

The number of attempts must be bounded too, or a very slow console could rebuild until the song is over. `m_conductorIsInitialized` is an `int` that is set to 1 once the score is in place, and the code tests it only as zero or nonzero. I let it count the scores built for the song, so the first score still leaves it at 1. At most three scores are built, and the third is resumed however late it is, which is today's behaviour. This needs no new member in the class.

Planning again can show that too little of the song is left. With the same structure, take a start planned at 90.0 and a conductor ready at 97.0. The new start is 105.0, which gives offset 210 and start beat 206, beyond the limit of 196. The plan is then already over, and `buildScore` follows its existing path through `endSong(false)`, so the song hands over without being counted as a map played. Today the old score would be resumed at 97.0 and played in full, ending after the playlist has finished that song.

`endSong` can answer false while the "transition" connection is not ready, and this matters for that last case. If the new start of 105.0 were stored in `m_serverStartSongTime`, the next frame would no longer see a late score, and the old one would be resumed at 105.0. For this reason a late score whose new plan is over keeps its original start time. It still counts as late on the next frame, and the hand-over is tried again. On a first build the start time is stored as before, whether or not the plan is over.

Before the new block is added, the old one must be taken out, or the conductor would hold two sets of bricks for one song. `terminate` already does exactly this: it removes the block, resets the gameplay score and resets the karaoke scoring. I move those calls into one helper and use it in both places, so the two ways of dropping a score cannot diverge. When the new plan is over, no block is dropped in `buildScore`; the count stays nonzero, and `terminate` removes the old score. One point still has to be checked in the conductor: that a block can be added in the same frame as the reset.

The start itself remains a single step. The check for a late score comes before `m_songIsStarted` is set, so the resume, the Playing state and the start event happen only for the score that is actually used. Listeners see no start event for a score that is dropped. The remaining visible differences are the later start, the hand-over of a song with too little left, and two more informational log lines for each new planning.

A test should control the playlist's clock and the moment the conductor becomes ready. For a start at 30.0, being ready at 30.3 should resume with the count at 1, while being ready at 32.0 should leave `m_songIsStarted` at 0, move the start to 35.0 and leave one gameplay block. Further cases should make three scores late in a row and expect the third to be resumed, and should run the 97.0 case with the connection not ready at first. That last case should end with one end event and no start event.

@@ -2,8 +2,10 @@
  * Plays the playlist's current song in step with the playlist's clock. On Enter the song is looked
  * up and its map and audio scenes are requested; the main loop then checks that the map has a
  * music track, builds a conductor score starting at the right beat, and resumes it when the
- * playlist's time gets there. The running gameplay module is told of the song's progress through
- * its state and broadcast events. When the score stops playing, the "transition" connection moves
+ * playlist's time gets there. A score that is ready only well after that time is built again from
+ * a later beat, so that the dance stays in step with the playlist. The running gameplay module is
+ * told of the song's progress through its state and broadcast events. When the score stops
+ * playing, or when too little of the song is left to start it, the "transition" connection moves
  * the flow on, and terminate takes the score down again.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_Song.h"
@@ -51,6 +53,42 @@
 Scene* gvxSongRootScene(const QK_GameScreen* screen)
 {
     return QK_GameplayMusicScore::getRootScene(screen, QK_GS_GVX_Song::BATCH_ALL);
+}
+
+// Seconds a score may be behind its planned start and still be resumed from its planned beat. The
+// start is truncated to whole beats anyway, so a delay of about a beat is accepted.
+constexpr f64 GVX_LATE_TOLERANCE = 0.5;
+
+// Scores built at most for one song, the first one included. The last one is resumed however late
+// it is, so a console that keeps missing its start still plays the song.
+constexpr int GVX_MAX_SCORES = 3;
+
+// Whether a score that is ready at `songTime` should be replaced by one that starts later. With a
+// start planned at 30.0, 30.5 is still accepted and 30.6 is too late.
+bool gvxIsScoreTooLate(int scoresBuilt, f64 songTime, f64 plannedStart)
+{
+    return scoresBuilt < GVX_MAX_SCORES && songTime - plannedStart > GVX_LATE_TOLERANCE;
+}
+
+// The time to plan a late score's replacement from. The delay is added once more, because the
+// usual second of lead has just proved too short: planned for 30.0 and ready at 32.0, the new plan
+// is made from 34.0 and starts at 35.0.
+f64 gvxReplanTime(f64 songTime, f64 plannedStart)
+{
+    return songTime + (songTime - plannedStart);
+}
+
+// Takes a score out of the conductor, both at the end of the song and before a late score is
+// replaced. The karaoke scoring is reset with it, as it follows the same bricks.
+void gvxDropScore(u32 blockId)
+{
+    if (Conductor* conductor = Conductor::getptr())
+    {
+        conductor->removeBlock(MusicScoreType_Gameplay, blockId);
+        conductor->reset(MusicScoreType_Gameplay);
+    }
+    if (QK_KaraokeScoringManager* karaoke = QK_KaraokeScoringManager::get())
+        karaoke->reset();
 }
 } // namespace
 
@@ -200,8 +238,10 @@
 }
 
 // Called each frame until the score is built, as the music track, playlist or conductor may not be
-// there yet. For a song already over it adds no block and leaves m_conductorIsInitialized at 0, so
-// the plan is made again on each retry and terminate has no score to remove.
+// there yet. process calls it again for a score that was ready too late, which is then replaced by
+// one that starts later. For a song already over it adds no block and leaves
+// m_conductorIsInitialized as it was, so the plan is made again on each retry: at 0 terminate has
+// no score to remove, otherwise it removes the late one.
 EGSState_ReturnValue QK_GSS_GVX_PlaySong::buildScore()
 {
     Scene* root = gvxSongRootScene(m_gameScreen);
@@ -210,14 +250,25 @@
     Conductor* conductor = Conductor::getptr();
     if (!music || !playlist || !conductor)
         return EGSState_ReturnRunning;
-    const StartPlan plan = planStart(music->m_structure, playlist->getCurrentSongTime());
-    m_serverStartSongTime = plan.m_startTime;
+    // A score that exists already is one that process found too late.
+    const bool replacesLateScore = m_conductorIsInitialized != 0;
+    const f64 songTime = playlist->getCurrentSongTime();
+    const f64 planTime = replacesLateScore ? gvxReplanTime(songTime, m_serverStartSongTime) : songTime;
+    const StartPlan plan = planStart(music->m_structure, planTime);
+    // A late score keeps its start time when the new plan is over. It then still counts as late on
+    // the next frame, so the hand-over is tried again and the old score is not resumed.
+    if (!replacesLateScore || !plan.m_alreadyOver)
+        m_serverStartSongTime = plan.m_startTime;
     QAN_LOG_INFO("GVX: song \"%s\" from %.2f s (beat %d of %d)%s", playlist->getCurrentSongName().cStr(),
                  plan.m_startTime, plan.m_startBeat, plan.m_endLimit, plan.m_alreadyOver ? ", already over" : "");
     if (plan.m_alreadyOver)
         return endSong(false) ? EGSState_ReturnSuccess : EGSState_ReturnRunning;
 
-    // Without automatic removal the block stays until terminate removes it, for which its id is
+    // The late block goes first, so the conductor never holds the song's bricks twice.
+    if (replacesLateScore)
+        gvxDropScore(m_gvxVideoDescData.m_blockId);
+
+    // Without automatic removal the block stays until gvxDropScore removes it, for which its id is
     // kept in m_gvxVideoDescData.
     BlockDescriptor block;
     block.m_autoRemove = false;
@@ -230,13 +281,14 @@
                                          game ? game->getPictoTrackOffset() : 0,
                                          game ? game->getLyricTrackOffset() : 0);
     // Set last, once block and bricks are in place; from the next frame on, process waits for the
-    // start instead of building again.
-    m_conductorIsInitialized = 1;
+    // start instead of building again. The value counts the scores built for this song, which
+    // limits how often a late one is replaced.
+    ++m_conductorIsInitialized;
     return EGSState_ReturnRunning;
 }
 
 // Runs in three phases chosen by two flags: build the score, wait for the start, then wait for the
-// end.
+// end. The second phase may build the score again when it is ready too late for its start.
 EGSState_ReturnValue QK_GSS_GVX_PlaySong::process(f32)
 {
     if (!m_conductorIsInitialized)
@@ -251,10 +303,20 @@
             all->updateResourceLoadings();
         // Both conditions count: the conductor must be ready, and the song's time must have
         // reached the planned start. With a start planned at 30.0, a conductor ready at 29.4 waits
-        // until 30.0, and one ready at 31.2 resumes at once.
+        // until 30.0, and one ready at 30.3 resumes at once.
         if (conductor && playlist && conductor->isReady(MusicScoreType_Gameplay) &&
             playlist->getCurrentSongTime() >= m_serverStartSongTime)
         {
+            // One ready at 32.0 would stay two seconds behind the playlist for the whole song, so
+            // the score is planned again from a later beat. This waits until the late score is
+            // ready, as its resources are then loaded for the next one.
+            const f64 songTime = playlist->getCurrentSongTime();
+            if (gvxIsScoreTooLate(m_conductorIsInitialized, songTime, m_serverStartSongTime))
+            {
+                QAN_LOG_INFO("GVX: score %d ready %.2f s after its planned start, planning again",
+                             m_conductorIsInitialized, songTime - m_serverStartSongTime);
+                return buildScore();
+            }
             // Makes the start a one-time step: the resume, the Playing state and the start event
             // are not repeated on later frames.
             m_songIsStarted = 1;
@@ -287,13 +349,7 @@
 {
     if (m_conductorIsInitialized)
     {
-        if (Conductor* conductor = Conductor::getptr())
-        {
-            conductor->removeBlock(MusicScoreType_Gameplay, m_gvxVideoDescData.m_blockId);
-            conductor->reset(MusicScoreType_Gameplay);
-        }
-        if (QK_KaraokeScoringManager* karaoke = QK_KaraokeScoringManager::get())
-            karaoke->reset();
+        gvxDropScore(m_gvxVideoDescData.m_blockId);
         m_conductorIsInitialized = 0;
     }
     if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
